Noise beside a peak is overstated near the ends of the grid. A centred box that narrows so as to stop exactly at the first or last grid frequency is treated as cut by the grid, so the peak's own main lobe counts as noise and can hide a significant peak. A box that only touches an end should count as whole. Boxes that really reach past an end should keep today's noise.

`box_range` widens the box by 1e-9 of a grid step on each side, so that grid points lying on its edges are counted whatever the rounding. That is right for choosing the points, but the same widened `lo` and `hi` also decide the `cut` flag. A centred box near an end gets `half` equal to the distance from f to that end, unless `least` is larger. Its edge therefore falls on the end itself, and the subtracted 1e-9 pushes `lo` below zero. The box is reported as cut although it has the same extent on both sides of the peak. In `noise_beside_block`, `around.cut` then skips the subtraction of the lobe, and the noise stays at the mean of the whole box.

Take `fmin` 0, `step` 0.01 and a last frequency of 50, with a centred box of width 1 and `least` 0.1. At f = 0.3, `half` becomes 0.3, so `lo` is -1e-9 and `cut` is true. Suppose the amplitudes are 1 everywhere except five lobe points of 10. The 61 points of the box average about 1.74, and this is the noise today, whereas the 56 points beside the lobe average 1. With the new test, `half - to_end` is 0, which is not above the slack of 1e-11 c/d, so the box is whole and the noise is 1. At f = 0.05, `least` keeps `half` at 0.1 while `to_end` is 0.05. The difference of 0.05 is far above the slack, so that box is still cut, as it should be.

I judge the cut from `to_end` directly, and let the slack work in the box's favour: the box must pass the end by more than 1e-9 of a step. When a centred box narrows to the end, `half` is the very same double as `to_end`, so their difference is exactly zero and rounding cannot flip the answer. Merely testing `lo` without its slack would be weaker, because `f - half - grid.fmin` can round to slightly below zero. Ignoring `cut` for every centred box would be wrong too, since `least` can still push such a box past the end.

This needs `to_end` for ordinary boxes as well, so I compute it before the centred branch. The range of points does not change, because `lo` and `hi` keep their values. An ordinary box whose edge falls exactly on an end, such as width 1 at f = 0.5 on that grid, also stops being cut, which follows from the same definition. Where a narrowed box holds nothing outside the lobe, `rest` is 0 and the whole mean still stands.

The noise can only fall at the affected frequencies, because `beside` replaces the mean only when it is smaller. The peak search compares amplitudes with a multiple of this noise, so it may now accept candidates near the ends that it passed over before. A test should pin the f = 0.3 case at both ends of the grid, and a box held open by `least` that keeps its whole mean. The single-frequency forms probably read the same flag, so they should be checked against the block form there.

@@ -24,20 +24,24 @@
 SUITE_KERNEL_BODY BoxRange box_range(const spectrum::Grid& grid, std::size_t count, double f, const NoiseBox& box)
 {
     if (count == 0 || !(grid.step > 0.0)) return {};
+    // From f to the nearer end of the grid.
+    const double to_end = std::min(f - grid.fmin, grid.frequency(count - 1) - f);
     double half = 0.5 * box.width;
-    if (box.centred) {
-        const double to_end = std::min(f - grid.fmin, grid.frequency(count - 1) - f);
-        half = std::min(half, std::max(to_end, box.least));
-    }
+    if (box.centred) half = std::min(half, std::max(to_end, box.least));
     // Grid points on the edges of the box count, whatever the rounding.
-    const double lo = (f - half - grid.fmin) / grid.step - 1e-9;
-    const double hi = (f + half - grid.fmin) / grid.step + 1e-9;
+    constexpr double slack = 1e-9;  // grid steps
+    const double lo = (f - half - grid.fmin) / grid.step - slack;
+    const double hi = (f + half - grid.fmin) / grid.step + slack;
     if (!(hi >= 0.0) || !(lo <= static_cast<double>(count - 1))) return {};
     const std::size_t first = lo <= 0.0 ? 0 : static_cast<std::size_t>(std::ceil(lo));
     // Clamped before the conversion: a box of any size stays within the grid.
     const std::size_t last = static_cast<std::size_t>(std::min(std::floor(hi), static_cast<double>(count - 1)));
     if (first > last) return {};
-    return {first, last + 1, lo < 0.0 || hi > static_cast<double>(count - 1)};
+    // Cut only when the box itself passes an end of the grid: lo and hi
+    // carry the slack outwards, and would call a box cut that just touches
+    // the end, as every centred box narrowed there does.
+    const bool cut = half - to_end > slack * grid.step;
+    return {first, last + 1, cut};
 }
 
 // A sum carried with the rounding error of each addition (Neumaier 1974),
@@ -151,7 +155,8 @@
         noise[j] = whole.mean();
         // A box cut by an end of the grid has the peak at its edge: the
         // noise on its other side is unknown, and its own lobe is then
-        // the best guess of it.
+        // the best guess of it.  A centred box narrowed to reach just to
+        // the end is not cut: it has noise on both sides of the peak.
         if (around.cut) continue;
         const std::size_t rest = whole.total.terms - std::min(whole.total.terms, lobe.total.terms);
         if (rest == 0) continue;
